The product page lists a tile for each batch of the product, earliest expiry first, under the advice to sell these first. Batches that are sold down to 0 units keep their place in that order, so on a long-running product the user may have to scroll past used-up batches to reach one that can be sold. Give the "Batches" heading a way to hide the batches at 0 units and to bring them back, showing how many there are. By default the full list should still appear, and the choice should hold while the page stays open.

The loop over `product->batches()` makes one tile for every batch, whatever its quantity. The branch on `b.quantity >= 1` decides only whether the tile takes its expiry state from `statusOf`, so a batch at 0 units still takes a full tile. `ProductStock` keeps batches by earliest expiry and does not look at quantity. The oldest batches are usually the ones that sell out first, so used-up tiles tend to gather at the top, directly under the line "Earliest expiry first — sell these first."

Take a product whose batches hold 0, 25 and 40 units in expiry order. Today the page builds three tiles, and the first one below the advice has nothing to sell. With the new lines the same three tiles appear at first, and the heading carries the link "Hide empty (1)". After a tap, the list holds the batches of 25 and 40 units, and the link reads "Show empty (1)".

I considered simply sorting empty batches to the end, or dropping them for good. Sorting would break the promise of the advice line, which says the list runs by expiry. Dropping them would take away the way to open a finished batch from this page, which someone may need in order to check it or correct its quantity. An explicit choice that starts with the full list avoids both problems, and a user who never touches the link sees the same tiles as today.

`SectionHeader` already accepts a link text and a callback after its title, so the control fits into the heading without a new row or a new widget type. The link names what a tap will do, and it gives the number of empty batches in both states. The count matters most while they are hidden, because it tells the user that the list is incomplete and by how many tiles.

The definition of empty needs care. I compare with exactly 0 rather than using the opposite of the existing `quantity >= 1` test. A negative quantity is a stock error that lowers the product total, and the status pill does not call it "Out of stock" either. If such a batch disappeared with the empty ones, the total would be hard to explain from the list. For batches of 0, -3 and 12 units, hiding therefore leaves the tiles for -3 and 12, and the link counts 1.

The link should appear only when it is useful, so `canHide` requires at least one empty batch and at least one batch that is not empty. When no batch is empty, there is nothing to hide. When all of them are, hiding would leave a heading above a blank area, so a product with batches of 0 and 0 units keeps both tiles and a plain heading. In both cases I construct `SectionHeader` with only its title, exactly as the present line does. `hideEmpty` depends on `canHide`, so if the last stocked batch sells out while empties are hidden, the next rebuild shows them all again.

The choice has to outlive the content widget, because the header and the tiles are made anew on each rebuild, and a stock notification can cause one at any time. A local variable or a property on the header would be lost with them. I keep the flag as a dynamic property on the screen itself, which lasts as long as the page and needs no change to the class declaration. An unset property reads as false through `toBool()`, which gives the full list by default. Storing it as a saved setting would go too far, since it concerns one product's list at one moment.

The callback must not rebuild directly. It runs inside the link's own click, and a rebuild replaces the header that owns the link. `RebuildScheduler::schedule` exists for this situation: it moves the work to the next turn of the event loop and folds it together with any pending notification. The lambda captures `hideEmpty` by value and stores its opposite, so a second tap that arrives before the rebuild writes the same value again and does not flip it back.

In the loop, a single `continue` at the top skips an empty batch before any status, subtitle or pill is created for it. The order of the remaining tiles is the order of `batches()`, so the advice about expiry still holds. The overview comment at the top speaks of a tile per batch, and that now has an exception, so I describe the link there as well.

A test should build a product with quantities 0, 25 and 40 and check for three `batch_` tiles. It should then activate the link, let the event loop turn, and expect the empty tile to be gone and the other two to remain. A stock notification after that must not bring the empty tile back, while a second tap must. Two further cases are worth pinning down: a batch at -3 stays listed while empties are hidden, and a product whose batches are all at 0 offers no link.

@@ -5,7 +5,9 @@
  * currentProduct(), keeping the scroll position. currentProduct() finds the product by id or,
  * failing that, by the key of its first batch remembered from the last successful lookup. The
  * floating add button is placed by hand after every rebuild and resize. A batch tap opens its
- * page, and this page is popped afterwards if the product is gone.
+ * page, and this page is popped afterwards if the product is gone. There is one exception to the
+ * tile per batch: a link in the "Batches" header leaves out the batches at 0 units until it is
+ * tapped again. That choice is kept on the screen itself, so it outlives rebuilds but not the page.
  */
 #include "presentation/screens/inventory/ProductDetailScreen.h"
 
@@ -36,6 +38,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +93,28 @@
         row->addWidget(pill, 0, Qt::AlignTop);
     }
     return card;
+}
+
+// The dynamic property of the screen that holds whether the user chose to hide empty batches. Unset
+// reads as false, so a new page lists every batch.
+constexpr char kHideEmptyProperty[] = "hideEmptyBatches";
+
+// Empty means exactly 0 units. A batch below 0 is a stock error that lowers the total, so it does
+// not count as empty and its tile always stays in the list.
+bool isEmptyBatch(const Medicine& b) {
+    return b.quantity == 0;
+}
+
+qsizetype emptyBatchCount(const ProductStock& p) {
+    const std::span<const Medicine> batches = p.batches();
+    return std::count_if(batches.begin(), batches.end(), isEmptyBatch);
+}
+
+// The link names what a tap does and how many batches it concerns, e.g. "Hide empty (2)" while they
+// are listed and "Show empty (2)" while they are not.
+QString emptyBatchesLink(qsizetype count, bool hidden) {
+    return (hidden ? QStringLiteral("Show empty (") : QStringLiteral("Hide empty (")) +
+           QString::number(count) + QLatin1Char(')');
 }
 
 } // namespace
@@ -194,7 +220,26 @@
     alertAt->setObjectName(QStringLiteral("lowStockLine"));
     col->addWidget(alertAt);
     col->addSpacing(6);
-    col->addWidget(new SectionHeader(QStringLiteral("Batches")));
+    // The link is offered only when some batches are empty and others are not, so hiding never
+    // leaves the list blank. When every batch is empty, all of them are shown whatever was chosen.
+    const qsizetype batchCount = product->batches().size();
+    const qsizetype emptyCount = emptyBatchCount(*product);
+    const bool canHide = emptyCount > 0 && emptyCount < batchCount;
+    const bool hideEmpty = canHide && property(kHideEmptyProperty).toBool();
+    SectionHeader* header = nullptr;
+    if (canHide) {
+        // The tap comes from inside the header that the rebuild replaces, so the rebuild is only
+        // scheduled here.
+        header = new SectionHeader(QStringLiteral("Batches"), emptyBatchesLink(emptyCount, hideEmpty),
+                                   [this, hideEmpty] {
+                                       setProperty(kHideEmptyProperty, !hideEmpty);
+                                       m_rebuild->schedule();
+                                   });
+    } else {
+        header = new SectionHeader(QStringLiteral("Batches"));
+    }
+    header->setObjectName(QStringLiteral("batchesHeader"));
+    col->addWidget(header);
     col->addWidget(new PlainLabel(QStringLiteral("Earliest expiry first — sell these first."),
                                   AppTheme::body(AppTheme::muted, 12, 500)));
     const QString noun = PackSize::packNoun(product->unit());
@@ -202,6 +247,8 @@
     auto* tiles = new QVBoxLayout;
     tiles->setSpacing(10);
     for (const Medicine& b : product->batches()) {
+        if (hideEmpty && isEmptyBatch(b))
+            continue;
         MedicineStatus status;
         // Only batches with at least one unit take the expiry state and days left from statusOf().
         // Empty batches keep a default status, and their pill is driven by the quantity alone.
